Several scheduler tests step many frames at once and then check only a count, the last entry or the final state. A callback that runs on the wrong frame can pass. So can a repeat that keeps calling back on a node it has already removed, because the scene is empty either way. The tests for one-shot callbacks, for pausing, for actions that restart or remove their node, and for the order within a frame should state exactly what ran and on which frame, so that timing mistakes fail and the message shows when things happened.

The scheduler tests exist to say what ran and when, but several of them only answer the first half. They advance by tens of frames and then look at a counter, at the last element of a vector, or at the state the callbacks leave behind. Those checks are true over a whole range of timings, so they accept behaviour that the test's own comments rule out.

The clearest case is the end of `ActionCallbacksThatRemoveOrRestartTheirNodeAreSafe`. It runs a `Repeat` of five rounds, and the first round removes the node. The comment says that rounds that wrongly went on would run on a removed node, yet the only check afterwards is that `scene->getChildrenCount()` is 0. The first removal makes that true, and later rounds cannot make it false. If the remaining four rounds ran and their `removeFromParent` calls did nothing, the test would probably still pass.

`ScheduleOnceAndKeyedCancellation` has a milder form of the same gap. Callback "b" is scheduled with a delay of 0.5 s, then the test advances a whole second and expects the vector to hold "b". Half a second is 30 frames of 1/60 s, but a scheduler that ignored the delay and ran "b" on frame 1 would satisfy the check just as well. The second half, where "c2" replaces "c1", is tighter because it steps 29 frames and then one more. It stops right there, though, so it does not notice a second run of "c2".

`PausedNodesStandStillAndContinueWhereTheyWere` counts `ticks` and `late` ten frames after the resume. The tick has 20 frames of progress before the pause and needs 30, so it is due on the tenth frame after the resume. The count is 1 whether it ran on that tenth frame or on the first one. A timer that kept accumulating time during the pause would fire at once on resume and still leave `ticks` at 1, which is the very mistake the test's name describes.

What these tests need is the frame next to the name of each thing that ran. I want one small facility in the `SchedulerTest` fixture instead of separate frame arithmetic in each test. `frame()` is already there and returns `harness.frames()`, so the fixture can hold a vector of strings such as "b@30", a starting frame, a `mark` function that appends an entry, and a `marker` function that returns a callback doing only that. `startTrace` empties the vector and makes the current frame the zero point.

I considered a struct of name and frame with its own equality and printing. It is more typed, but it needs an extra printer and makes every expectation longer. A vector of strings compares and prints through GoogleTest without help, and a failure such as "tick@126" against "tick@135" reads directly. Another option is to step one frame at a time and check after each step, but that takes a loop in every test and tells less when it fails.

The zero point matters. `runScene` steps a frame so that the scene is running, so `SetUp` has to call `startTrace` after it. The first frame a test steps is then frame 1, and a delay of 30 frames is reported as frame 30. Where a test begins a new phase after `harness.advance`, it calls `startTrace` again. The expected numbers then depend only on what the phase itself schedules and not on how many frames came before.

With that in place, "b" has to appear as exactly "b@30". For the replacement I start the trace afresh, schedule "c1", step 20 frames, schedule "c2" and step 29 more, and the trace must still be empty. Then I step 31 frames. "c2" was scheduled at frame 20 and waits 30 frames, so the result must be the single entry "c2@50". A replacement that kept the old timing would show up at frame 30, and a second run of "c2" would add an entry.

The pause test works out just as plainly. The node runs for 20 frames, stands still for 100, and waits 5 more after the late callback is scheduled, so the resume comes at frame 125. The late callback has no delay and runs on frame 126. The tick needs its remaining 10 frames and runs on frame 135. Today's counts are 1 and 1 for that input, and they would also be 1 and 1 if the tick ran on 126. The new expectation is "late@126" followed by "tick@135", which that wrong timing cannot meet.

I also let that test go on for another 30 frames, after its position checks. The tick must run again on frame 165, a whole interval after the last run, and the late callback must not come back. This pins that the pause shifts the period and does not disturb it afterwards. The position checks stay where they are, before these extra frames, because the first move goes on past 30 units once the node is running.

For the action callbacks, 0.1 s is six frames. Action time has a tolerance of 1e-4 s, so the rounding of 1/60 does not push it to a seventh. The sequence that restarts its node must therefore leave just "restart@6", and the repeat that removes its node must leave just "removed@6". If the repeat carried on, its next round would be marked at frame 12 and the test would fail, whereas the child count would stay 0. I keep the child count as well, since it checks that the removal itself took place. The callback marks before it calls `removeFromParent`, so the entry does not depend on anything after the removal.

`UpdateCallbacksRunBeforeTimersAndTimersBeforeActions` keeps its own local vector called `trace`, which would hide the fixture's. Its `Updating` node can hold a pointer to the test and call `mark` instead. The pointer still has to be set before the first frame, because `update` goes through it. The order of registration stays reversed, which is what makes the expected order meaningful.

That test looks at a single frame before it unschedules the update. I step two frames instead and expect "update@1", "timer@1", "action@1" and then "update@2". This keeps the order check and also shows that the update repeats every frame while the timer and the sequence are done. After `unscheduleUpdate` and one more frame the size must still be 4, the counterpart of the 3 it expects now.

Every expectation has to hold with the engine as it is, so I rely only on documented rules: a delay counts from scheduling, paused timers keep their progress, and actions started between frames take their first step on the next one. One assumption is that the frame number is the same for updates, timers and actions of one step. The director runs all three in one part of its frame, so this is very probably so. No existing check becomes weaker, since each count or last entry is replaced by a comparison of the whole trace or stays as it is.

@@ -30,8 +30,27 @@
         node = Node::create();
         scene->addChild(node);
         harness.runScene(scene);
+        startTrace();
     }
     uint64_t frame() const { return harness.frames(); }
+
+    // What ran, in order, each entry as "name@frame". The first frame stepped after startTrace is
+    // frame 1, so a delay of 30 frames shows as "@30".
+    using Trace = std::vector<std::string>;
+    Trace trace;
+    uint64_t traceStart = 0;
+
+    void startTrace() {
+        trace.clear();
+        traceStart = frame();
+    }
+    void mark(const std::string& name) {
+        trace.push_back(name + "@" + std::to_string(frame() - traceStart));
+    }
+    // A scheduled callback that does nothing but leave its mark.
+    auto marker(const std::string& name) {
+        return [this, name](float) { mark(name); };
+    }
 };
 
 struct TimingCase {
@@ -75,32 +94,31 @@
                       TimingCase{"delay then every frame", 0, 2, 0.9f, {54, 55, 56}}));
 
 TEST_F(SchedulerTest, ScheduleOnceAndKeyedCancellation) {
-    std::vector<std::string> ran;
-    node->scheduleOnce([&](float) { ran.push_back("a"); }, 0.5f, "a");
-    node->scheduleOnce([&](float) { ran.push_back("b"); }, 0.5f, "b");
+    node->scheduleOnce(marker("a"), 0.5f, "a");
+    node->scheduleOnce(marker("b"), 0.5f, "b");
     EXPECT_TRUE(node->isScheduled("a"));
     node->unschedule("a");
     EXPECT_FALSE(node->isScheduled("a"));
     harness.advance(1);
-    EXPECT_EQ(ran, std::vector<std::string>{"b"});
+    EXPECT_EQ(trace, Trace{"b@30"});
     EXPECT_FALSE(node->isScheduled("b")); // done once, then forgotten
     // Scheduling an existing key replaces the callback and starts its timing afresh.
-    node->scheduleOnce([&](float) { ran.push_back("c1"); }, 0.5f, "c");
+    startTrace();
+    node->scheduleOnce(marker("c1"), 0.5f, "c");
     // Uses up 20 of the 30 frames c1 has to wait, so that a replacement which kept the old timing
     // would show.
     harness.step(20);
-    node->scheduleOnce([&](float) { ran.push_back("c2"); }, 0.5f, "c");
-    // Now 49 frames after c1 was scheduled but only 29 after c2: neither may have run, and the
-    // single entry is still "b". The next frame is the 30th for c2.
+    node->scheduleOnce(marker("c2"), 0.5f, "c");
+    // Now 49 frames after c1 was scheduled but only 29 after c2: neither may have run.
     harness.step(29);
-    EXPECT_EQ(ran.size(), 1u);
-    harness.step(1);
-    EXPECT_EQ(ran.back(), "c2");
+    EXPECT_EQ(trace, Trace{});
+    // The next frame is the 30th for c2; the 30 after it would show a second run.
+    harness.step(31);
+    EXPECT_EQ(trace, Trace{"c2@50"});
 }
 
 TEST_F(SchedulerTest, PausedNodesStandStillAndContinueWhereTheyWere) {
-    int ticks = 0;
-    node->schedule([&](float) { ++ticks; }, "tick", 0.5f);
+    node->schedule(marker("tick"), "tick", 0.5f);
     node->runAction(MoveBy::create(1, {60, 0}));
     // 20 frames are 20 of the 30 the timer needs and 20 units of the move; both must survive the
     // pause.
@@ -108,22 +126,25 @@
     node->pause();
     EXPECT_TRUE(node->isPaused());
     harness.step(100);
-    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(trace, Trace{});
     EXPECT_FLOAT_EQ(node->getPositionX(), 20);
     // Things scheduled while paused wait too.
-    int late = 0;
-    node->scheduleOnce([&](float) { ++late; }, 0, "late");
+    node->scheduleOnce(marker("late"), 0, "late");
     node->runAction(MoveBy::create(0.5f, {0, 30}));
     harness.step(5);
-    EXPECT_EQ(late, 0);
+    EXPECT_EQ(trace, Trace{});
     node->resume();
     harness.step(10);
-    EXPECT_EQ(ticks, 1); // 20 frames before, 10 after
-    EXPECT_EQ(late, 1);
+    // The node resumes after frame 125. The late callback runs on the very next frame; the tick
+    // has 20 frames from before the pause and needs 10 more.
+    EXPECT_EQ(trace, (Trace{"late@126", "tick@135"}));
     EXPECT_FLOAT_EQ(node->getPositionX(), 30);
     // The second move makes one unit a frame as well, and only the 10 frames since the resume
     // count.
     EXPECT_FLOAT_EQ(node->getPositionY(), 10);
+    // From here the timer keeps its usual period, and the late callback does not run again.
+    harness.step(30);
+    EXPECT_EQ(trace, (Trace{"late@126", "tick@135", "tick@165"}));
 }
 
 TEST_F(SchedulerTest, PausingANodeLeavesItsChildrenRunning) {
@@ -216,57 +237,60 @@
 
     // A callback that starts a new action on its node, and one that removes the node
     // inside a repeat.
-    int restarts = 0;
+    startTrace();
     // stopAllActions is called from inside one of the actions it stops, the sequence itself, and
     // also drops the first move. Only the second move may run, so the node ends at 30 and not at
     // 60.
     node->runAction(Sequence::create(DelayTime::create(0.1f), CallFuncN::create([&](Node* n) {
-                                         ++restarts;
+                                         mark("restart");
                                          n->runAction(MoveBy::create(0.5f, {30, 0}));
                                          n->stopAllActions();
                                          n->runAction(MoveBy::create(0.5f, {30, 0}));
                                      })));
     harness.advance(0.1f);
     harness.advance(0.5f);
-    EXPECT_EQ(restarts, 1);
+    EXPECT_EQ(trace, Trace{"restart@6"});
     EXPECT_FLOAT_EQ(node->getPositionX(), 30);
-    // The first of five rounds removes the node after 0.1 s. The second that follows has room for
-    // all five, so rounds that wrongly went on would run on a removed node.
-    node->runAction(Repeat::create(
-        Sequence::create(DelayTime::create(0.1f), CallFuncN::create([](Node* n) { n->removeFromParent(); })),
-        5));
-    harness.advance(1);
+    // The first of five rounds removes the node after 0.1 s. The advance of one second has room
+    // for all five, so rounds that wrongly went on would run on a removed node. The scene is empty
+    // in either case; only the trace tells them apart.
+    startTrace();
+    auto* removal = CallFuncN::create([&](Node* n) {
+        mark("removed");
+        n->removeFromParent();
+    });
+    node->runAction(Repeat::create(Sequence::create(DelayTime::create(0.1f), removal), 5));
+    harness.advance(1);
+    EXPECT_EQ(trace, Trace{"removed@6"});
     EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
 TEST_F(SchedulerTest, UpdateCallbacksRunBeforeTimersAndTimersBeforeActions) {
     struct Updating : Node {
-        std::vector<std::string>* trace = nullptr;
+        SchedulerTest* test = nullptr;
         void update(float dt) override {
             EXPECT_FLOAT_EQ(dt, 1.0f / 60);
-            trace->push_back("update");
+            test->mark("update");
         }
     };
-    std::vector<std::string> trace;
-    // Node::create would build a plain Node, so the subclass is made directly. Its trace pointer
-    // must be set before the first frame, because update writes through it.
+    // Node::create would build a plain Node, so the subclass is made directly. Its test pointer
+    // must be set before the first frame, because update leaves its mark through it.
     auto* n = makeAutoreleased<Updating>();
-    n->trace = &trace;
+    n->test = this;
     scene->addChild(n);
     // Registered in the reverse of the expected order (action, timer, update), so the result
     // cannot come from the order of registration. The zero delay lets the sequence reach its
     // callback within the first frame.
-    n->runAction(
-        Sequence::create(DelayTime::create(0), CallFunc::create([&] { trace.push_back("action"); })));
-    n->schedule([&](float) { trace.push_back("timer"); }, "t", 0, 0);
+    n->runAction(Sequence::create(DelayTime::create(0), CallFunc::create([&] { mark("action"); })));
+    n->schedule(marker("timer"), "t", 0, 0);
     n->scheduleUpdate();
-    harness.step(1);
-    EXPECT_EQ(trace, (std::vector<std::string>{"update", "timer", "action"}));
-    // The timer had no repeats and the sequence is finished, so update is the only one that could
-    // still add an entry.
+    harness.step(2);
+    // The timer had no repeats and the sequence is finished after the first frame, so update is
+    // the only one that runs again, until it is unscheduled.
+    EXPECT_EQ(trace, (Trace{"update@1", "timer@1", "action@1", "update@2"}));
     n->unscheduleUpdate();
     harness.step(1);
-    EXPECT_EQ(trace.size(), 3u);
+    EXPECT_EQ(trace.size(), 4u);
 }
 
 } // namespace
